The tests for `WallpaperStore::apply` never put a second picture over one that a previous call recorded, although that is what happens whenever a user changes the wallpaper. Please cover that case, both tiled and untiled. The tests should pin down what the hive holds when the desktop is asked about the new picture, what is recorded once it accepts, and that the earlier path survives a refusal or a missing picture. Without a live desktop, the next load should find the later wallpaper. The existing checks must stay, and the program itself should not change.

The fixture gives every test a fresh home directory and writes one picture, `Tessavel.bmp`, whose path is kept in `picture_`. That is enough to show what `apply` does the first time. It is not enough to show what it does the second time, because a test that wants to change the wallpaper has no other valid picture to change to. Replacing is the ordinary case for a user, since after the first placement the hive always holds an earlier wallpaper.

The weakness is easiest to see in the missing-picture test. It tries an empty path, a file that does not exist and a directory, then expects the `Wallpaper` value to be `std::nullopt`. In a fresh hive that check proves only that no value is created. If `apply` deleted the recorded path whenever the picture was missing, the value would still read as `std::nullopt` and the test would pass. With `Tessavel.bmp` recorded first, the same fault would give `std::nullopt` where the path is expected, and the check would fail.

The refusal test is a little stronger, because it seeds `/old.bmp` with `reg::writeText` and expects it to remain. However, that value is written by the test, not by an earlier `apply`, and the test closes by looking at the error text of a successful call. I want one sequence in which a path recorded by `apply` survives a refusal and is then replaced when the desktop accepts.

First I need a second picture. I add `other_` beside `picture_` and move the opening and writing of the file into `writePicture`, so both files are made in the same way. The present setup asserts that the file opens, and I keep that assertion. It now sits in a helper returning void, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion would return from the helper only and the setup would carry on.

The central test runs under `WallpaperApplyTiling`, because replacing a tiled wallpaper with an untiled one and the reverse are separate transitions. The first call uses the opposite of `GetParam()`, and the second uses `GetParam()` itself. In the untiled run, the hive must therefore go from `TileWallpaper` `1` to `0`, and in the tiled run from `0` to `1`. A flag left over from the first call is caught in either direction.

For the first origin I choose the smallest and the largest `int`, which are stored as `-2147483648` and `2147483647`. The second origin is `QPoint(7, -3)`, stored as `7` and `-3`. This does two jobs. It shows that the ends of the range are written as plain text, and it replaces long texts with short ones, so leftover characters would show. The file already includes `<limits>`, so this needs no new header for the bounds.

What the desktop sees during the second call matters most. `RecordingDesktop` stores a snapshot of the hive for every request, so `script_.applies[1].hive` must hold the new tiling and the new origins but still the path of `Tessavel.bmp`. Only after the call may the recorded path be that of `Other.bmp`. That extends the order already pinned for a first call to a hive that has a path to lose. I also expect four values in the snapshot and four afterwards, so a second copy of a value cannot go unnoticed.

I do not compare the second snapshot as an ordered list, as the first tiling test does. The hive lists values in creation order, and whether a replaced value keeps its position is a matter for the hive and its own tests. A small lookup, `valueIn`, finds a value by name and gives `std::nullopt` when there is none. The check then states what is stored, and the exact count covers duplicates.

The refused replacement becomes a test of its own. It applies `Tessavel.bmp`, then asks for `Other.bmp` while the script refuses, and finally asks again while the script accepts. After the refusal the recorded path must still be the first one. The snapshot of the third request must also hold the first path, and after that request the recorded path must be the second. I leave out whether the tiling and the origin are rolled back on a refusal, because the `WallpaperStore` header promises nothing about it and a test should not invent a rule.

For missing pictures I move the three bad paths into a `missingPictures` helper, so the present test and the new one go through the same cases. The present test keeps its checks on the result, the error text, the empty list of requests and the absent value. The new test first applies a good picture, then expects each bad path to fail, to leave the recorded path alone and to leave the number of requests at one. I say nothing there about the origins or the tiling, for the same reason as with the refusal.

The last piece is loading without a live desktop. The present test blanks `settings_`, sets its tiling to true and then loads into the same object, so the stored values have to win. I put that pattern into `loadAfresh`, which takes the earlier tiling as an argument and starts from an empty picture and a zero origin. The present expectations, `picture_`, `QPoint(25, -3)` and untiled, stay as they are and now read from the returned settings.

The new load test applies two wallpapers through the none backend and loads once. The first has the origin `QPoint(1200, -1080)` and the opposite tiling, and the second has `QPoint(6, -5)` and the tiling from `GetParam()`. The earlier tiling passed to the load is the opposite one as well. If the second call failed to replace the stored flag, or the load fell back to the earlier value, the result would differ from what is expected. Neither origin is zero in any coordinate, so a blank default cannot pass for a stored value.

I considered seeding all four values with `reg::writeText` in place of a first `apply`. That would be shorter, but it would test replacement of values the test itself has shaped, and a mismatch between how `apply` writes and how it overwrites could stay hidden. Going through `apply` twice exercises the real sequence. The existing seeded refusal test stays, so a path that came from elsewhere is still covered.

Nothing outside the tests has to change. The expectations rest on the documented contract: the tiling and the origin are recorded first, the desktop is asked next, and the path is recorded last. I add `<optional>` and `<vector>` because the helpers name both types directly. The one thing I take on trust is that the bounds of `int` are written without clamping, which is probably so, since the header describes no limit for an origin.

@@ -1,5 +1,6 @@
 // WallpaperStore::apply: the values written, their order before the desktop
-// is asked, and what the caller learns when it refuses.
+// is asked, what the caller learns when it refuses, and what becomes of the
+// wallpaper an earlier call recorded.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "RecordingDesktop.h"
 #include "support/TempHome.h"
@@ -45,6 +48,22 @@
     reg::KeyListing listing;
     hive.listKey(reg::Root::CurrentUser, "Control Panel\\desktop", &listing);
     return describe(listing.values);
+}
+
+// The text of the value called `name`, nullopt when there is none. A check made with it does not
+// depend on where a replaced value stands in the listing.
+std::optional<QString> valueIn(const std::vector<reg::Value>& values, const QByteArray& name) {
+    for (const reg::Value& v : values) {
+        if (v.name == name) {
+            return text(v);
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture path the hive holds now, nullopt when none is recorded.
+std::optional<QString> storedPath() {
+    return reg::readText(reg::Root::CurrentUser, kKey, QStringLiteral("Wallpaper"));
 }
 
 // Each test gets its own TempHome, so hive and picture files start empty. desktop_ chooses the
@@ -55,22 +74,43 @@
         // The picture only has to exist as a regular file; the missing-picture test shows that an
         // empty path, an absent file and a directory are refused.
         picture_ = home_.dataHome() + QStringLiteral("/tessaryn/Tessavel.bmp");
+        // A second one, for the tests that replace the first.
+        other_ = home_.dataHome() + QStringLiteral("/tessaryn/Other.bmp");
         QDir().mkpath(home_.dataHome() + QStringLiteral("/tessaryn"));
-        QFile f(picture_);
+        ASSERT_NO_FATAL_FAILURE(writePicture(picture_));
+        ASSERT_NO_FATAL_FAILURE(writePicture(other_));
+        // Origin x is negative so the test shows the sign surviving the write as text ("-8").
+        settings_ = {picture_, QPoint(-8, 0), false};
+    }
+
+    TempHome home_;
+    QString picture_;
+    QString other_;
+    sys::WallpaperSettings settings_;
+
+    // A new store is built on every call from whatever desktop_ points at, so a test may switch
+    // desktop_ before calling.
+    sys::WallpaperResult apply() { return sys::WallpaperStore(*desktop_).apply(settings_); }
+
+    // Loads with a blank picture and origin and the given tiling as the earlier settings, so that
+    // anything else in the result was read from the hive.
+    sys::WallpaperSettings loadAfresh(bool earlierTiled) {
+        const sys::WallpaperSettings earlier = {QString(), QPoint(), earlierTiled};
+        return sys::WallpaperStore(*desktop_).load(earlier);
+    }
+
+    // Three paths apply refuses: an empty one, a file that does not exist, and a directory.
+    QStringList missingPictures() const {
+        return {QString(), home_.root() + QStringLiteral("/gone.bmp"), home_.root()};
+    }
+
+    void writePicture(const QString& path) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("BM");
         f.close();
-        // Origin x is negative so the test shows the sign surviving the write as text ("-8").
-        settings_ = {picture_, QPoint(-8, 0), false};
-    }
-
-    TempHome home_;
-    QString picture_;
-    sys::WallpaperSettings settings_;
-
-    // A new store is built on every call from whatever desktop_ points at, so a test may switch
-    // desktop_ before calling.
-    sys::WallpaperResult apply() { return sys::WallpaperStore(*desktop_).apply(settings_); }
+    }
+
     // Declared before recording_, which is built with its address, so it is constructed first and
     // destroyed last.
     DesktopScript script_;
@@ -110,6 +150,37 @@
     }
 }
 
+// The earlier wallpaper has the opposite tiling and the longest origins an int can give, so a flag
+// left standing or a text not fully replaced would show.
+TEST_P(WallpaperApplyTiling, ReplacesAnEarlierWallpaperAndItsPathLast) {
+    settings_.tiled = !GetParam();
+    settings_.origin = QPoint(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    ASSERT_TRUE(apply().ok);
+    ASSERT_EQ(storedPath(), picture_);
+
+    settings_ = {other_, QPoint(7, -3), GetParam()};
+    ASSERT_TRUE(apply().ok);
+    ASSERT_EQ(script_.applies.size(), 2u);
+    const RecordedApply& first = script_.applies[0];
+    EXPECT_EQ(valueIn(first.hive, "WallpaperOriginX"), QStringLiteral("-2147483648"));
+    EXPECT_EQ(valueIn(first.hive, "WallpaperOriginY"), QStringLiteral("2147483647"));
+
+    // When asked about the new picture, the desktop finds the new tiling and origin beside the
+    // path of the earlier one.
+    const RecordedApply& second = script_.applies[1];
+    EXPECT_EQ(second.path, other_);
+    EXPECT_EQ(second.tiled, GetParam());
+    EXPECT_EQ(valueIn(second.hive, "TileWallpaper"),
+              GetParam() ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(valueIn(second.hive, "WallpaperOriginX"), QStringLiteral("7"));
+    EXPECT_EQ(valueIn(second.hive, "WallpaperOriginY"), QStringLiteral("-3"));
+    EXPECT_EQ(valueIn(second.hive, "Wallpaper"), picture_);
+    // Values are replaced, not added a second time.
+    EXPECT_EQ(second.hive.size(), 4u);
+    EXPECT_EQ(hiveNow().size(), 4);
+    EXPECT_EQ(storedPath(), other_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiling, WallpaperApplyTiling, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Tiled" : "Untiled"; });
 
@@ -131,8 +202,7 @@
     sys::WallpaperResult applied = apply();
     EXPECT_FALSE(applied.ok);
     EXPECT_EQ(applied.error, QStringLiteral("The desktop could not load the picture."));
-    EXPECT_EQ(reg::readText(reg::Root::CurrentUser, kKey, QStringLiteral("Wallpaper")),
-              QStringLiteral("/old.bmp"));
+    EXPECT_EQ(storedPath(), QStringLiteral("/old.bmp"));
     // A refusal without words still gives the user a sentence.
     script_.result = {false, QString()};
     // An empty refusal message is replaced; the test checks only that the replacement contains
@@ -147,10 +217,27 @@
     EXPECT_EQ(applied.error, QString());
 }
 
+// Here the earlier path was recorded by apply itself; it stands until the desktop accepts another.
+TEST_F(WallpaperApplyTest, ARefusedReplacementKeepsTheEarlierPathUntilOneIsAccepted) {
+    ASSERT_TRUE(apply().ok);
+    ASSERT_EQ(storedPath(), picture_);
+
+    settings_.picture = other_;
+    script_.result = {false, QStringLiteral("The desktop could not load the picture.")};
+    EXPECT_FALSE(apply().ok);
+    EXPECT_EQ(storedPath(), picture_);
+
+    script_.result = {true, QString()};
+    EXPECT_TRUE(apply().ok);
+    ASSERT_EQ(script_.applies.size(), 3u);
+    EXPECT_EQ(script_.applies[1].path, other_);
+    EXPECT_EQ(script_.applies[2].path, other_);
+    EXPECT_EQ(valueIn(script_.applies[2].hive, "Wallpaper"), picture_);
+    EXPECT_EQ(storedPath(), other_);
+}
+
 TEST_F(WallpaperApplyTest, AMissingPictureIsNotHandedToTheDesktop) {
-    // Three refused cases: an empty path, a file that does not exist, and a directory.
-    for (const QString& path :
-         {QString(), home_.root() + QStringLiteral("/gone.bmp"), home_.root()}) {
+    for (const QString& path : missingPictures()) {
         settings_.picture = path;
         const sys::WallpaperResult applied = apply();
         EXPECT_FALSE(applied.ok);
@@ -158,8 +245,19 @@
     }
     // None of the three reached the desktop, and no Wallpaper value was created.
     EXPECT_TRUE(script_.applies.empty());
-    EXPECT_EQ(reg::readText(reg::Root::CurrentUser, kKey, QStringLiteral("Wallpaper")),
-              std::nullopt);
+    EXPECT_EQ(storedPath(), std::nullopt);
+}
+
+// With a wallpaper already recorded, a missing picture must not cost the user that one.
+TEST_F(WallpaperApplyTest, AMissingPictureLeavesTheEarlierPathRecorded) {
+    ASSERT_TRUE(apply().ok);
+    for (const QString& path : missingPictures()) {
+        settings_.picture = path;
+        EXPECT_FALSE(apply().ok) << path.toStdString();
+        EXPECT_EQ(storedPath(), picture_) << path.toStdString();
+    }
+    // Only the first call reached the desktop.
+    EXPECT_EQ(script_.applies.size(), 1u);
 }
 
 // With the none backend the values are only stored; load then reads them back from the hive.
@@ -167,15 +265,25 @@
     desktop_ = &none_;
     settings_.origin = QPoint(25, -3);
     ASSERT_TRUE(apply().ok);
-    // Fields are blanked and tiled set true first, so the expectations below can only hold if load
-    // read the stored values.
-    settings_.picture.clear();
-    settings_.origin = QPoint();
-    settings_.tiled = true;
-    settings_ = sys::WallpaperStore(*desktop_).load(settings_);
-    EXPECT_EQ(settings_.picture, picture_);
-    EXPECT_EQ(settings_.origin, QPoint(25, -3));
-    EXPECT_FALSE(settings_.tiled);
+    // The earlier tiling is true, so the expectations below can only hold if load read the stored
+    // values.
+    const sys::WallpaperSettings next = loadAfresh(true);
+    EXPECT_EQ(next.picture, picture_);
+    EXPECT_EQ(next.origin, QPoint(25, -3));
+    EXPECT_FALSE(next.tiled);
+}
+
+// Two calls before one load: nothing of the first wallpaper may come back.
+TEST_P(WallpaperApplyTiling, WithoutADesktopTheNextLoadFindsTheLaterWallpaper) {
+    desktop_ = &none_;
+    settings_ = {picture_, QPoint(1200, -1080), !GetParam()};
+    ASSERT_TRUE(apply().ok);
+    settings_ = {other_, QPoint(6, -5), GetParam()};
+    ASSERT_TRUE(apply().ok);
+    const sys::WallpaperSettings next = loadAfresh(!GetParam());
+    EXPECT_EQ(next.picture, other_);
+    EXPECT_EQ(next.origin, QPoint(6, -5));
+    EXPECT_EQ(next.tiled, GetParam());
 }
 
 // A hive file holding junk text: apply must fail, name the hive path in its message, and leave the
